The embedded file tests do more heavy work than their checks need. The round trip test fills two separate buffers of about 16 MB and parses the same XML text twice for each size, which is costly at the file limit. The cheap cases also share a test with the 16 MB ones, so nobody can run the small round trips or the damaged copy cases without paying for the big data. Please cut the repeated work and let the small cases run on their own, keeping the present checks, including the exact limit and one byte past it.

The expensive part of these tests is the data at the file limit. `UserFileLimits::maxFileBytes` is 16 MB, that is 16777216 bytes, and the round trip test goes through it twice. The loop calls `someBytes` for each size, the last being the limit itself, and after the loop `big` is filled from scratch with the limit plus one. Two of those calls produce almost the same amount of data from the same generator, one byte at a time, and the second buffer differs from the first in just one extra byte.

The second waste is the XML. Inside the loop, `juce::ValueTree::fromXml (xml)` is called once to feed `decode` and again to read the slot property. Both calls parse the same string and give equal trees. For an empty file that is trivial, but at the limit the text carries the whole compressed file in base 64. The bytes hold values from 0 to 7, so about three bits of information each, which probably makes the text around 8 MB. Parsing that a second time to read one short property is pure cost.

The third problem is how the cases are grouped. The sizes 0, 1 and 300000 sit in the same test as the limit, and the small damaged trees built from 5000 bytes sit in the same test as the inflation bomb, which compresses a full 16 MB of zeros. A test filter selects whole tests, so someone working on the name handling or on one refusal reason has to wait for the large data each time.

I put the round trip into one helper, `expectRoundTrip`, which takes a pointer and a size. It encodes, writes the XML text, parses it once into `restored`, and uses that tree for both `decode` and the slot check. The slot is still read from a tree that has been through the XML text, so the check means what it meant before. Reading it from the tree that `encode` returned would also save a parse, but it would no longer show that the slot survives the text, so I reject that.

The pointer and size matter for the other saving. `encoded` takes a `std::vector<char>` today, so a 16 MB prefix of a larger buffer would have to be copied into a vector of its own. `EmbeddedFile::encode` already accepts a pointer and a length, so `encoded` can take the same and pass them on. The limit test then fills one buffer of 16777217 bytes, sends its first 16777216 through the round trip, and hands the whole buffer to `encode` for the refusal.

Counting generated bytes shows the difference. At present the round trip test fills 0, 1, 300000, 16777216 and 16777217 bytes, which is 33854434 in total. With the new arrangement the small test fills 300001 and the limit test 16777217, which is 17077218, about half. The number of XML parses falls from eight to four over the four sizes, and the one that matters most is the second parse at the limit.

A buffer in static storage, shared by all the tests, is the obvious alternative. I decide against it because it would have to be as large as the biggest user needs, so a run of the damaged copy cases alone would fill 16 MB to use 5000 bytes. It also saves nothing if the runner starts one process per test, which is a common setup. Keeping the large buffer local to the single test that needs it avoids both, and that is why the accepted and the refused size stay together in one test.

The empty file needs some care. An empty vector may return a null pointer from `data()`, and `encode` receives that pointer today. If the small sizes were prefixes of a larger buffer as well, the empty case would pass a valid pointer and that combination would go untested. So the small test still calls `someBytes` for each size, which is cheap there, and passes the vector's own pointer. The comparison keeps its `size == 0` guard, so `memcmp` does not run on null pointers.

A prefix has one further effect. With a vector of exactly 16777216 bytes, a read one byte past the end could be caught by a memory checker, whereas in the larger buffer that byte is valid. The sizes 1 and 300000 still come from vectors of exactly their size, so an overrun of that kind would still show there. I accept that for the limit case, whose purpose is to show that the largest allowed file is restored exactly.

Moving the assertions into a helper changes how failures read. An `ASSERT_TRUE` inside a void helper leaves the helper and not the calling test, so a failure at one size no longer prevents the later sizes from being tried. Reports would also point at the helper's lines without saying which size was running, so the helper opens with a `SCOPED_TRACE` that states the size. The file name in the round trip keeps a space and two accented letters, which is what makes it a useful name to send through XML text.

The bomb becomes a test of its own with the same data, the same stated size of 10 and the same expected reason, "wrong length". I keep the full 16 MB of zeros, because a smaller bomb would be a weaker check of the inflation bound. Its comment speaks of inflating far past the cap, but the zeros are exactly `maxFileBytes` long, so I word it to say that the data would inflate to the whole limit. The damaged copy test then works on 5000 bytes and small variations of them.

What the tests have to pin down stays in place: the name, the slot, the length and the bytes at all four sizes, and XML shorter than the raw data for the two large ones. At 16777217 bytes the tree must still be invalid, and the error must still say that the file is 17 MB and that files up to 16 MB are loaded. The limit test and the bomb test remain the slow ones, since compressing and hashing 16 MB is their subject.

@@ -29,45 +29,63 @@
 
 // Encodes into the slot "heavyModel"; an invalid tree fails the calling test and prints encode's
 // error.
-juce::ValueTree encoded (const std::vector<char>& bytes, const std::string& name = "amp.json")
+juce::ValueTree encoded (const char* data, size_t size, const std::string& name = "amp.json")
 {
     std::string error;
-    auto tree = EmbeddedFile::encode ("heavyModel", name, bytes.data(), bytes.size(), error);
+    auto tree = EmbeddedFile::encode ("heavyModel", name, data, size, error);
     EXPECT_TRUE (tree.isValid()) << error;
     return tree;
+}
+
+// Sends `size` bytes through encode, the state's XML text and decode, and checks that the name,
+// the slot and the bytes come back.
+void expectRoundTrip (const char* data, size_t size)
+{
+    SCOPED_TRACE ("size " + std::to_string (size));
+    const std::string name = "Amp \xc3\xa9t\xc3\xa9.json";
+    const auto tree = encoded (data, size, name);
+    // Through the state's XML text, as a host stores it. Parsed once for all the checks below: at
+    // the limit the text runs to megabytes.
+    const auto xml = tree.createXml()->toString();
+    const auto restored = juce::ValueTree::fromXml (xml);
+    std::string error;
+    const auto back = EmbeddedFile::decode (restored, error);
+    ASSERT_TRUE (back.has_value()) << error;
+    EXPECT_EQ (back->name, name);
+    // Compared by hand: JUCE compares two empty blocks by a memcmp of null pointers.
+    ASSERT_EQ (back->bytes.getSize(), size);
+    EXPECT_TRUE (size == 0 || std::memcmp (back->bytes.getData(), data, size) == 0);
+    EXPECT_EQ (restored[EmbeddedFile::slotProperty].toString(), "heavyModel");
+    // Base 64 grows data by a third, so XML shorter than the raw bytes shows they were compressed
+    // first; small sizes are skipped because the tree's other properties outweigh them.
+    if (size > 1000)
+    {
+        EXPECT_LT (xml.length(), (int) size) << "compressed";
+    }
 }
 } // namespace
 
 TEST (EmbeddedFile, AFileComesBackWithItsNameAndBytesThroughTheStatesXml)
 {
-    // Sizes cover empty, a single byte, a middle size and exactly the limit, the largest file that
-    // must still be accepted.
-    for (const auto size : { (size_t) 0, (size_t) 1, (size_t) 300000, kerpow::UserFileLimits::maxFileBytes })
+    // Sizes cover empty, a single byte and a middle size; the limit has a test of its own. Each
+    // size has its own vector, so the empty file passes an empty vector's pointer.
+    for (const auto size : { (size_t) 0, (size_t) 1, (size_t) 300000 })
     {
         const auto bytes = someBytes (size);
-        const auto tree = encoded (bytes, "Mesa \xc3\xa9t\xc3\xa9.json");
-        // Through the state's XML text, as a host stores it.
-        const auto xml = tree.createXml()->toString();
-        std::string error;
-        const auto back = EmbeddedFile::decode (juce::ValueTree::fromXml (xml), error);
-        ASSERT_TRUE (back.has_value()) << error;
-        EXPECT_EQ (back->name, "Mesa \xc3\xa9t\xc3\xa9.json");
-        // Compared by hand: JUCE compares two empty blocks by a memcmp of null pointers.
-        ASSERT_EQ (back->bytes.getSize(), bytes.size());
-        EXPECT_TRUE (size == 0 || std::memcmp (back->bytes.getData(), bytes.data(), size) == 0) << size;
-        EXPECT_EQ (juce::ValueTree::fromXml (xml)[EmbeddedFile::slotProperty].toString(), "heavyModel");
-        // Base 64 grows data by a third, so XML shorter than the raw bytes shows they were
-        // compressed first; small sizes are skipped because the tree's other properties outweigh
-        // them.
-        if (size > 1000)
-        {
-            EXPECT_LT (xml.length(), (int) size) << "compressed";
-        }
+        expectRoundTrip (bytes.data(), bytes.size());
     }
+}
 
+TEST (EmbeddedFile, AFileAtTheLimitComesBackAndOneByteMoreIsRefused)
+{
+    // Filling this much data is slow, so one buffer serves both sides of the limit.
+    const auto big = someBytes (kerpow::UserFileLimits::maxFileBytes + 1);
+
+    // Exactly the limit, the largest file that must still be accepted.
+    expectRoundTrip (big.data(), kerpow::UserFileLimits::maxFileBytes);
+
+    // One byte over the limit: encode returns an invalid tree and names the file in its error.
     std::string error;
-    // One byte over the limit: encode returns an invalid tree and names the file in its error.
-    const auto big = someBytes (kerpow::UserFileLimits::maxFileBytes + 1);
     EXPECT_FALSE (EmbeddedFile::encode ("cleanIr", "big.wav", big.data(), big.size(), error).isValid());
     EXPECT_EQ (error, "big.wav: the file is 17 MB; files up to 16 MB are loaded");
 }
@@ -75,7 +93,7 @@
 TEST (EmbeddedFile, ADamagedCopyIsRefusedWithTheReason)
 {
     const auto bytes = someBytes (5000);
-    const auto good = encoded (bytes);
+    const auto good = encoded (bytes.data(), bytes.size());
     const auto text = good["data"].toString();
 
     struct Case
@@ -115,10 +133,15 @@
         EXPECT_FALSE (EmbeddedFile::decode (tree, error).has_value()) << c.what;
         EXPECT_NE (error.find (c.reason), std::string::npos) << c.what << ": " << error;
     }
+}
 
-    // A bomb: a few kB that would inflate far past the cap stops one byte past the stated size.
+// Apart from the damaged copies above, which are small and quick: this one compresses a file as
+// large as the limit.
+TEST (EmbeddedFile, ABombIsRefusedByItsStatedSize)
+{
+    // A few kB that would inflate to the whole limit stop one byte past the stated size.
     const std::vector<char> zeros (kerpow::UserFileLimits::maxFileBytes, 0);
-    auto bomb = encoded (zeros);
+    auto bomb = encoded (zeros.data(), zeros.size());
     // Only the stated size changes; hash and data stay as encoded, so the refusal has to come from
     // the length bound.
     bomb.setProperty ("size", 10, nullptr);
